The OAuth types test can mislead when something goes wrong. If a reader accepts a text that must be refused, the refusal test asks for an error that does not exist, so its behaviour is undefined instead of a clear failure. A round-trip case whose type number matches none of the three types passes without checking anything. Both should fail plainly, and an accepted text should show what was read. Please also cover the edges between null, absent and empty members, members repeated after a null, wrongly typed members, and faults inside the token stored with credentials.

The refusal loop calls `read_metadata`, `read_token_response` or `read_credentials` and goes straight to `.error().message` on the result. These readers return a `std::expected`, and `error()` is only defined when the object holds an error. The loop therefore assumes the very thing it is meant to prove. As long as the readers refuse every text, this works. On the day one of them accepts a text, the test reads an error that was never constructed.

That is the case a refusal test exists for, so its result should be the clearest of all. With the present lines the outcome is undefined behaviour: perhaps a crash, perhaps a library assertion, perhaps rubbish in `got`. A crash would also take the remaining cases down with it. I want a normal test failure under the case's `SCOPED_TRACE`, with the loop going on to the next case.

The natural shape is a helper beside `expect_round_trip`, templated on the value type because the three readers return three different `std::expected` types. `expect_refused` takes the result, asserts that it holds no value, and only then looks at the message. `ASSERT_FALSE` returns from the helper and not from the test body, so one accepted text does not hide the later cases. On failure it prints the accepted value through `json::write`, which shows what the reader made of the text.

I could instead keep the `got` string and fill it only when the result has no value. An accepted text would then leave `got` empty and fail the prefix comparison, but the output would be an empty string, the same as for a case that ran no reader. It would also need the same condition three times. The helper states the rule once and gives a better message, and the prefix comparison with its comment about positions moves into it unchanged in meaning.

The second weakness is in the round-trip table. Its comment says openly that a `type` outside 0..2 runs no check for that case. The loop has three independent `if`s, so a case entered with `type` 3 matches none of them and passes. That is a typing mistake reported as success. After the three `if`s I expect `type` to lie in 0..2, and I correct the comment, since such a case now fails.

The refusal loop needs the same guard because of my own change. At present an unknown `type` leaves `got` empty, and an empty string does not start with a non-empty expected message, so the case fails by accident. Once the comparison lives in the helper, an unknown `type` would call nothing and pass. Adding the range check there keeps that failure and makes it deliberate. I prefer this to turning `type` into an enum, which would touch every row of both tables for little gain.

With the harness sound, I look at which inputs are worth adding. For the written form, the interesting edge is between null, absent and empty. A named optional member given as null reads as absent, while a further member given as null is a value that the record keeps. The token text with `refresh_token`, `scope` and `id_token` all null shows both rules at once: the stored text is `{"access_token":"at","token_type":"Bearer","id_token":null}`. The first two disappear, and `id_token` stays.

The opposite edge is a value that merely looks empty. A lifetime of 0, an empty `scope` and an empty `refresh_token` are present, so they must be written, in the stored order of `expires_in`, `refresh_token`, `scope`. Likewise, an empty `scopes_supported` array must come back as `[]` and not as null. A writer that tested for emptiness or zero where it should test for presence would pass if the table held only non-empty values. These rows would catch it.

Credentials deserve two rows of their own. A `client_secret` given as null must be left out, just like one that was never there, because the member is written only when present. The token nested in the credentials has to follow the token's own rules: a null `expires_in` is dropped and a further `id_token` is kept, while the credentials around it still write their absent `token_received_at` and `issuer` as null.

On the refusal side, null leads to a subtle duplicate. The decoder marks a named member as seen before it reads the value, so `"issuer":null,"issuer":"i"` is a repeated member even though the first one left nothing behind. The expected message starts with "duplicate field `issuer`". A further member `x` given as null and then as 1 is refused in the same way, because the decoder asks whether the key is held and not whether its value is null. A decoder that judged by the stored value would let both through.

Null for a required member is a different error. A null `token_endpoint` is given, so it is not missing; it has the wrong type. I expect the message to start with "invalid type: null, expected" and stop there, since the wording of the expected part is not what this row is about. For the same reason, a lifetime sent as the text "3600" and a `client_id` of 5 are matched only up to the description of the value found.

Errors inside `token_response` also need pinning, because credentials hold the token as an optional record and null is allowed there. That allowance must not stretch to a damaged token. A token without `token_type`, one with `id_token` twice, and one given as an array should all refuse the whole credentials text, with the message the token itself would give. A negative `token_received_at` joins them, since it has the same unsigned type as the token lifetime and should give the same wording.

To compare the two versions with concrete input, take the credentials text with `client_id` 5. Today's lines, given such a row, would put the reader's message into `got` and compare its start with "invalid type: integer `5`", and the new lines reach the same verdict. If the reader wrongly accepted that text, today's lines would call `error()` on a result that holds a value, whereas the new ones report a failure with the accepted credentials as JSON. So existing rows keep their expectations, and only the broken situations behave differently.

@@ -5,7 +5,8 @@
  * handling of null and absent members are part of what is checked. It then decodes the stored text
  * again and checks that the value is the same. The second test feeds text that must be refused
  * through `read_metadata`, `read_token_response` and `read_credentials`, and matches the start of
- * each error message.
+ * each error message. A text that is accepted instead fails its case, and the failure shows the
+ * value in its stored form.
  */
 #include "oauth/types.hpp"
 
@@ -29,12 +30,23 @@
   EXPECT_EQ(*again, *v);
 }
 
+// Checks that a reader refused its text, with a message that starts with `error`.
+template <class T>
+void expect_refused(const std::expected<T, json::ReadError>& read, std::string_view error) {
+  // An accepted text leaves a value and no error, so stop here before `error()` is called.
+  ASSERT_FALSE(read) << "accepted as " << json::write(*read);
+  // Only the start of the message is compared, so text the reader adds after it, such as a
+  // position, does not affect the test.
+  const std::string& got = read.error().message;
+  EXPECT_TRUE(got.starts_with(error)) << got;
+}
+
 TEST(OAuthTypes, WrittenInStoredOrderWithFurtherMembersKept) {
   struct Case {
     const char* name;
     std::string in, out;
-    // Chooses which type `expect_round_trip` is instantiated with; a value outside 0..2 runs no
-    // check for that case.
+    // Chooses which type `expect_round_trip` is instantiated with; a value outside 0..2 fails the
+    // case.
     int type;  // 0 metadata, 1 token, 2 credentials
   };
   // The cases show different rules for the three types. Metadata writes each absent optional
@@ -78,6 +90,29 @@
        R"({"client_id":"c","token_response":{"access_token":"at","token_type":"bearer"},"granted_scopes":["a"],)"
        R"("token_received_at":17,"issuer":"https://a","client_secret":"s"})",
        2},
+      // Null for a named optional member reads as absent, but a further member given as null is
+      // kept. Zero, an empty string and an empty array are values, not absent members.
+      {"metadata, empty array and null further member kept",
+       R"({"authorization_endpoint":"https://a/a","token_endpoint":"https://a/t","scopes_supported":[],"x":null})",
+       R"({"authorization_endpoint":"https://a/a","token_endpoint":"https://a/t","registration_endpoint":null,)"
+       R"("issuer":null,"jwks_uri":null,"scopes_supported":[],"response_types_supported":null,)"
+       R"("code_challenge_methods_supported":null,"x":null})",
+       0},
+      {"token, null named members left out, null further member kept",
+       R"({"access_token":"at","token_type":"Bearer","refresh_token":null,"scope":null,"id_token":null})",
+       R"({"access_token":"at","token_type":"Bearer","id_token":null})", 1},
+      {"token, zero lifetime and empty strings kept",
+       R"({"access_token":"at","token_type":"Bearer","scope":"","refresh_token":"","expires_in":0})",
+       R"({"access_token":"at","token_type":"Bearer","expires_in":0,"refresh_token":"","scope":""})", 1},
+      {"credentials with a null client secret",
+       R"({"client_id":"c","client_secret":null})",
+       R"({"client_id":"c","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null})", 2},
+      {"credentials, token inside follows the token rules",
+       R"({"client_id":"c","token_response":{"access_token":"at","token_type":"bearer","expires_in":null,)"
+       R"("id_token":"x"}})",
+       R"({"client_id":"c","token_response":{"access_token":"at","token_type":"bearer","id_token":"x"},)"
+       R"("granted_scopes":[],"token_received_at":null,"issuer":null})",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +120,8 @@
     if (c.type == 0) expect_round_trip<AuthorizationServerMetadata>(c.in, c.out);
     if (c.type == 1) expect_round_trip<TokenResponse>(c.in, c.out);
     if (c.type == 2) expect_round_trip<OAuthCredentials>(c.in, c.out);
+    // A `type` that selects no check is a mistake in the table, not a passing case.
+    EXPECT_TRUE(c.type >= 0 && c.type <= 2) << "no stored type " << c.type;
   }
 }
 
@@ -115,16 +152,35 @@
       {"credentials without client id", R"({"token_response":null})", 2, "missing field `client_id`"},
       {"credentials secret twice", R"({"client_id":"c","client_secret":"a","client_secret":"b"})", 2,
        "duplicate field `client_secret`"},
+      // Null does not stand in for a required member, and a member given as null counts as given,
+      // so giving it again is a duplicate.
+      {"metadata required member null", R"({"authorization_endpoint":"a","token_endpoint":null})", 0,
+       "invalid type: null, expected"},
+      {"metadata named member again after null",
+       R"({"authorization_endpoint":"a","token_endpoint":"t","issuer":null,"issuer":"i"})", 0,
+       "duplicate field `issuer`"},
+      {"metadata further member again after null",
+       R"({"authorization_endpoint":"a","token_endpoint":"t","x":null,"x":1})", 0, "duplicate field `x`"},
+      {"token with lifetime as text", R"({"access_token":"a","token_type":"bearer","expires_in":"3600"})", 1,
+       "invalid type: string \"3600\""},
+      {"credentials client id not a string", R"({"client_id":5})", 2, "invalid type: integer `5`"},
+      {"credentials with negative receipt time", R"({"client_id":"c","token_received_at":-1})", 2,
+       "invalid value: integer `-1`, expected u64"},
+      // A fault in the token refuses the credentials around it, with the token's own message.
+      {"credentials, token without token type", R"({"client_id":"c","token_response":{"access_token":"a"}})", 2,
+       "missing field `token_type`"},
+      {"credentials, token further member twice",
+       R"({"client_id":"c","token_response":{"access_token":"a","token_type":"b","id_token":"x","id_token":"y"}})", 2,
+       "duplicate field `id_token`"},
+      {"credentials, token as an array", R"({"client_id":"c","token_response":["a","b"]})", 2,
+       "invalid type: sequence, expected struct TokenResponse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    if (c.type == 0) got = read_metadata(c.text).error().message;
-    if (c.type == 1) got = read_token_response(c.text).error().message;
-    if (c.type == 2) got = read_credentials(c.text).error().message;
-    // Only the start of the message is compared, so text the reader adds after it, such as a
-    // position, does not affect the test.
-    EXPECT_TRUE(got.starts_with(c.error)) << got;
+    if (c.type == 0) expect_refused(read_metadata(c.text), c.error);
+    if (c.type == 1) expect_refused(read_token_response(c.text), c.error);
+    if (c.type == 2) expect_refused(read_credentials(c.text), c.error);
+    EXPECT_TRUE(c.type >= 0 && c.type <= 2) << "no stored type " << c.type;
   }
 }
 
